The seed of this test fills six tables from lists of long texts, and each insert repeats the same steps by hand: copy the list, quote it, write out a statement and join the list into it. The list and the column names are kept in step only by eye, so a text too many or too few gives a malformed INSERT with no hint of which list is wrong. These inserts should share one way of being made, and a list that does not match its columns should fail the test by naming the table. The seeded rows must stay as they are.

The seed prepares each of the six lists in the same way. It copies the list into a local `QStringList`, runs `std::transform` over the copy with `quoted`, and joins the result with commas into the last placeholder of a hand-written INSERT. The tables are `ENCAMINHAMENTO`, `CAD_ESCOLAR_ANUAL`, `PRESIDENTE`, `C_TRANSPORTE`, `FUNCIONARIO` and `VAGAS`. Only the table, the column names, the number of rows and a few values beside the texts differ, yet those differences are buried among the repeated steps.

The repetition also hides a weak point. The column names stand in the statement, while the texts come from a function elsewhere, and nothing compares the two. `CAD_ESCOLAR_ANUAL` takes seventeen text columns after its code and two dates. Someone who adds a column there and forgets the text, or the other way round, gets a statement with unequal counts on its two sides.

What happens then depends on `database.execute` and the SQL engine. The engine probably rejects the statement, but its message would be about a long INSERT full of repeated words, and the reader would have to count names and literals to find the cause. A check made before the statement is built can give both counts and the table directly.

I therefore want one fixture member, `insertRows`, that takes the number of rows, the table, the columns that are particular to each row with their SQL values, the text columns, and the list of texts. The seed then states only what is specific to a table. A small free function, `quotedList`, next to `quoted`, turns a list into comma-separated literals, so the callers no longer need a mutable copy or a transform.

The row's own values are a piece of SQL in which `%1` stands for the row number. The present statements already write their dates that way, as in `'2026-12-0%1'`, so the pattern carries over unchanged. `QString::arg` with one integer replaces every occurrence of the lowest-numbered marker, so the code and both dates of a row receive the same digit from one call.

The full statement is filled by the `arg` overload that takes several strings at once. It replaces the markers in the template only and does not look again inside the strings it inserts. That matters more in a shared function than in six separate statements, because a later list may hold a percent sign followed by a digit, and such a text should reach the table as it is written.

Take the second row of `C_TRANSPORTE`. The present loop gives `VALUES (2, '2026-12-02', ...)` followed by the six quoted texts. With `insertRows`, the own values `%1, '2026-12-0%1'` become `2, '2026-12-02'`, and the same six literals follow. The column list again starts with `ID, DATA_HOJE` and goes on with `NOME_ALUNO`, so the row is identical.

`VAGAS` needs slightly more care, because its two numbers come after the three names today. For code 2 the present statement lists `VAGA_CODIGO, ESCOLA, TURNO, SERIE, QTD_VAGAS, Q_MAT_1`. The new one lists `VAGA_CODIGO, QTD_VAGAS, Q_MAT_1` first, with `2, 2147483647, -2147483647`, and then the three names. An INSERT that names its columns pairs values by position in that list, so each column still gets the same value. The comment there speaks of the numbers coming after the names, so its wording has to change too.

For the mismatch, suppose `chairValues()` gained a fifth text while the four text columns of `PRESIDENTE` stayed. Today that produces an INSERT with five column names and six values. With the check, the comparison is 4 against 5, the assertion fails with `PRESIDENTE` and its column names in the message, and no row of that table is attempted.

I count the text columns as the commas in the column string plus one. Passing the columns as a `QStringList` would make the count more obvious, but every name would then need its own literal, and the lists would become harder to compare with the statements they replace. These strings hold plain column names without expressions, so a comma can only be a separator. Commas inside the texts do not matter, since the texts are counted by the size of their list.

Another option is to store each text together with its column name, which would also catch two texts in swapped positions. That would change the type that each list function returns, and the known-word collection adds those lists together as plain string lists. The count check covers the mistake that is easiest to make when a column is added. It does not detect a swap, and I do not want to claim that it does.

The check should be `ASSERT_EQ` rather than `EXPECT_EQ`, because it must leave `insertRows` before the bad statement runs. A fatal assertion is allowed there, since the function returns void. It leaves only that function, so the seed goes on to its next table. If the fixture's set-up runs the seed, as it probably does, GoogleTest then skips the test body, and the document is not judged on incomplete data.

Some statements should stay as they are. The UPDATE statements set values on existing rows and do not fit an insert function. The `ESCOLA` insert that follows the transport rows quotes a single indexed text, so it has no list that could fall out of step with its columns, and passing it through `insertRows` would only make it longer. `quoted` therefore keeps a direct use beside its new use in `quotedList`.

No new test case is needed, because the existing ones run the seed for every document, though they would not notice a table that had lost its rows or its texts. What has to hold is that the six calls keep the row counts, one for `PRESIDENTE` and `FUNCIONARIO` and three for the others, and the same order of text columns. I count twelve text columns for `ENCAMINHAMENTO`, seventeen for `CAD_ESCOLAR_ANUAL`, four for `PRESIDENTE`, six for `C_TRANSPORTE` and three each for `FUNCIONARIO` and `VAGAS`. The assertion confirms these against the lists on every run.

@@ -162,6 +162,15 @@
     return u'\'' + text + u'\'';
 }
 
+// The texts as SQL string literals with commas between them, the way a VALUES list takes them.
+QString quotedList(const QStringList& texts)
+{
+    QStringList literals;
+    for (const QString& text : texts)
+        literals << quoted(text);
+    return literals.join(u',');
+}
+
 } // namespace
 
 namespace documents {
@@ -183,46 +192,30 @@
 protected:
     void seed() override
     {
-        QStringList requests = requestValues();
-        // Each value becomes a quoted literal, so joining them with commas gives the VALUES list.
-        std::transform(requests.begin(), requests.end(), requests.begin(), quoted);
         // Three rows that differ only in code and dates: code 2 gives attendance '2026-12-02' and
         // birth '2020-11-22'.
-        for (int code = 1; code <= 3; ++code)
-            database.execute(QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, DATA_ATENDIMENTO, DATA_NASC, "
-                                            "NOME_ALUNO, RESPONSAVEL_1, RESPONSAVEL_2, ENDERECO, BAIRRO, CONTATO_1, "
-                                            "CONTATO_2, NOMES_SERIES, NOME_ESCOLAS, NOMES_TURNOS, NIS_ALUNO, OBS) "
-                                            "VALUES (%1, '2026-12-0%1', '2020-11-2%1', %2)")
-                                 .arg(code)
-                                 .arg(requests.join(u',')));
+        insertRows(3, QStringLiteral("ENCAMINHAMENTO"), QStringLiteral("CODIGO, DATA_ATENDIMENTO, DATA_NASC"),
+                   QStringLiteral("%1, '2026-12-0%1', '2020-11-2%1'"),
+                   QStringLiteral("NOME_ALUNO, RESPONSAVEL_1, RESPONSAVEL_2, ENDERECO, BAIRRO, CONTATO_1, CONTATO_2, "
+                                  "NOMES_SERIES, NOME_ESCOLAS, NOMES_TURNOS, NIS_ALUNO, OBS"),
+                   requestValues());
         // Waiting, so that the waiting list prints them.
         database.execute(QStringLiteral("UPDATE ENCAMINHAMENTO SET STATUS = 'AGUARDANDO'"));
-        QStringList registration = registrationValues();
-        std::transform(registration.begin(), registration.end(), registration.begin(), quoted);
-        for (int code = 1; code <= 3; ++code)
-            database.execute(QStringLiteral("INSERT INTO CAD_ESCOLAR_ANUAL (CODIGO, DATA_ATENDIMENTO, DATA_NASC, "
-                                            "NOME_ALUNO, CPF, NIS_ALUNO, ENDERECO, BAIRRO, RESPONSAVEL_1, CONTATO_1, "
-                                            "RESPONSAVEL_2, CONTATO_2, NOME_ESCOLA, NOME_SERIE, NOME_TURNO, "
-                                            "DECL_TRABALHO, DECL_ENDERECO, NUM_SUS, DEFICIENCIA, CONTROLE_INTERNO) "
-                                            "VALUES (%1, '2026-12-0%1', '2020-11-2%1', %2)")
-                                 .arg(code)
-                                 .arg(registration.join(u',')));
+        insertRows(3, QStringLiteral("CAD_ESCOLAR_ANUAL"), QStringLiteral("CODIGO, DATA_ATENDIMENTO, DATA_NASC"),
+                   QStringLiteral("%1, '2026-12-0%1', '2020-11-2%1'"),
+                   QStringLiteral("NOME_ALUNO, CPF, NIS_ALUNO, ENDERECO, BAIRRO, RESPONSAVEL_1, CONTATO_1, "
+                                  "RESPONSAVEL_2, CONTATO_2, NOME_ESCOLA, NOME_SERIE, NOME_TURNO, "
+                                  "DECL_TRABALHO, DECL_ENDERECO, NUM_SUS, DEFICIENCIA, CONTROLE_INTERNO"),
+                   registrationValues());
         // Sets the four enrolment dates on whatever rows the table already holds.
         database.execute(QStringLiteral("UPDATE CAD_ESCOLAR_CRON SET DATA_I_E_I = '2027-02-01', DATA_F_E_I = "
                                         "'2027-02-12', DATA_I_E_F = '2027-01-18', DATA_F_E_F = '2027-01-29'"));
-        QStringList chair = chairValues();
-        std::transform(chair.begin(), chair.end(), chair.begin(), quoted);
-        database.execute(QStringLiteral("INSERT INTO PRESIDENTE (CODIGO_PRESIDENTE, NOME_PRESIDENTE, DATA_VIGENTE, "
-                                        "ANO_VIGENTE, RESP_TRANSPORTE) VALUES (1, %1)")
-                             .arg(chair.join(u',')));
-        QStringList transport = transportValues();
-        std::transform(transport.begin(), transport.end(), transport.begin(), quoted);
-        for (int id = 1; id <= 3; ++id)
-            database.execute(QStringLiteral("INSERT INTO C_TRANSPORTE (ID, DATA_HOJE, NOME_ALUNO, TURNO, "
-                                            "LOCAL_EMBARQUE, ESCOLA, RESPONSAVEL_1, NOME_MONITOR) "
-                                            "VALUES (%1, '2026-12-0%1', %2)")
-                                 .arg(id)
-                                 .arg(transport.join(u',')));
+        insertRows(1, QStringLiteral("PRESIDENTE"), QStringLiteral("CODIGO_PRESIDENTE"), QStringLiteral("%1"),
+                   QStringLiteral("NOME_PRESIDENTE, DATA_VIGENTE, ANO_VIGENTE, RESP_TRANSPORTE"), chairValues());
+        insertRows(3, QStringLiteral("C_TRANSPORTE"), QStringLiteral("ID, DATA_HOJE"),
+                   QStringLiteral("%1, '2026-12-0%1'"),
+                   QStringLiteral("NOME_ALUNO, TURNO, LOCAL_EMBARQUE, ESCOLA, RESPONSAVEL_1, NOME_MONITOR"),
+                   transportValues());
         const QStringList group = classGroupValues();
         // One row in each name table, each with id 1, so the ENTURMACAO row below joins all four.
         database.execute(QStringLiteral("INSERT INTO ESCOLA (ID_ESCOLA, ESCOLA) VALUES (1, %1)").arg(quoted(group[0])));
@@ -234,10 +227,8 @@
         // Places students 1 to 3 in class group 1.
         for (int code = 1; code <= 3; ++code)
             database.execute(QStringLiteral("INSERT INTO ENTURMACAO_DETALHES (ID, ID_ALUNO) VALUES (1, %1)").arg(code));
-        QStringList staff = staffValues();
-        std::transform(staff.begin(), staff.end(), staff.begin(), quoted);
-        database.execute(
-            QStringLiteral("INSERT INTO FUNCIONARIO (ID, NOME, FUNCAO, CONTATO) VALUES (1, %1)").arg(staff.join(u',')));
+        insertRows(1, QStringLiteral("FUNCIONARIO"), QStringLiteral("ID"), QStringLiteral("%1"),
+                   QStringLiteral("NOME, FUNCAO, CONTATO"), staffValues());
         // Three lines of the first month sheet for the staff member at the class group's school.
         database.execute(QStringLiteral("UPDATE RH_FREQ_CABECA SET MES = %1 WHERE ID = (SELECT MIN(ID) FROM "
                                         "RH_FREQ_CABECA)")
@@ -250,14 +241,10 @@
                                             "ADICIONAL_ZONA_RURAL, ADICIONAL_NOTURNO) SELECT MIN(ID), 1, 1, "
                                             "-2147483647, 2147483647, -2147483647, 2147483647, 2147483647, 'S', 'N' "
                                             "FROM RH_FREQ_CABECA"));
-        QStringList vacancy = vacancyValues();
-        std::transform(vacancy.begin(), vacancy.end(), vacancy.begin(), quoted);
-        // After the three quoted names, QTD_VAGAS gets 2147483647 and Q_MAT_1 gets -2147483647.
-        for (int code = 1; code <= 3; ++code)
-            database.execute(QStringLiteral("INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, TURNO, SERIE, QTD_VAGAS, "
-                                            "Q_MAT_1) VALUES (%1, %2, 2147483647, -2147483647)")
-                                 .arg(code)
-                                 .arg(vacancy.join(u',')));
+        // In each row QTD_VAGAS gets 2147483647 and Q_MAT_1 gets -2147483647.
+        insertRows(3, QStringLiteral("VAGAS"), QStringLiteral("VAGA_CODIGO, QTD_VAGAS, Q_MAT_1"),
+                   QStringLiteral("%1, 2147483647, -2147483647"), QStringLiteral("ESCOLA, TURNO, SERIE"),
+                   vacancyValues());
     }
 
     void SetUp() override
@@ -279,6 +266,22 @@
         // and paper checks use a single PrintedPage built from the form's layout.
         ASSERT_EQ(pdf->pages(), 1);
         page = std::make_unique<PrintedPage>(form->QuickRep1);
+    }
+
+    // Inserts rows 1 to `count` into a table. `ownColumns` take `ownValues`, a piece of SQL in
+    // which each %1 becomes the row's number. `textColumns` take the texts in their order, the
+    // same in each row.
+    void insertRows(int count, const QString& table, const QString& ownColumns, const QString& ownValues,
+                    const QString& textColumns, const QStringList& texts)
+    {
+        // Checked before any row goes in, so that a list out of step with its columns fails
+        // under its table's name.
+        ASSERT_EQ(textColumns.count(u',') + 1, texts.size())
+            << "columns and texts of " << qPrintable(table) << " differ in number: " << qPrintable(textColumns);
+        const QString literals = quotedList(texts);
+        for (int row = 1; row <= count; ++row)
+            database.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                                 .arg(table, ownColumns, textColumns, ownValues.arg(row), literals));
     }
 
     // Every word the page may show: the layout's fixed texts, the rows' values, the
